A top-level application collection whose usage is declared with Usage Minimum and Usage Maximum, instead of a Usage item, is reported with Usage 0. Code that recognises a device by its usage then cannot tell what the collection is. Such a collection should be reported under the lowest usage of the first valid range before it, with the page taken from the range when its bounds are 4-byte usages. A collection that also has a Usage item must keep the name it gets today. Incomplete, reversed or inconsistent ranges should name nothing and must not stop parsing.

The parser names a top-level collection from its local state when the Collection item arrives. At present that state is a LocalState with hasUsage, extended and usage, and one kind of item fills it: a local item whose tag is kUsage, and even then just the first one. The comment in Apply says outright that all other local items are ignored, and LocalTag has no enumerator besides kUsage.

HID has a second way to declare usages, which is a pair of local items giving the lowest and the highest usage of a range. It is mostly seen in front of button or key fields, but nothing in the item format ties it to those. A descriptor can put Usage Minimum and Usage Maximum in front of an application collection, and the usage that identifies the collection is then the first usage of that range. Since the present code drops both items, the information is lost even though the descriptor contains it.

Take the bytes 05 01 19 02 29 02 A1 01 C0. They set Usage Page 0x01, Usage Minimum 0x02 and Usage Maximum 0x02, then open and close an application collection. Today the two local items change nothing, so local_.extended is false and local_.usage is 0 when the collection opens, and the result is UsagePage 0x0001 with Usage 0x0000. With the range honoured, the same bytes give UsagePage 0x0001 and Usage 0x0002.

The 4-byte form loses more than the usage. Suppose the current Usage Page is 0x01, and the collection is preceded by Usage Minimum 0xFFA00001 and Usage Maximum 0xFFA00003. The present lines report page 0x0001 and usage 0x0000, so even the page is wrong. The collection should come out as page 0xFFA0 and usage 0x0001, which is exactly what a plain 4-byte Usage of 0xFFA00001 already produces. The page rule for a single usage therefore has to apply unchanged to the start of a range.

The main design question is what happens when a Usage item and a range both precede the same collection. One option is strict descriptor order, where whichever is complete first names the collection. That would change results that callers get now: with Usage Minimum 5, Usage Maximum 8 and then Usage 2, the parser reports 2 today and would start reporting 5. I prefer to let a Usage item win wherever it stands and to use the range as a fallback. The name then changes just for collections that have no Usage item at all, and today those get Usage 0.

That compatibility matters because the parser has more than one consumer. Both the hidraw sysfs code and the uhid transport of the simulator store what ParseReportDescriptor returns, and probably something further on matches devices by usage page and usage. A collection that is recognised today through its Usage item must not get another name because a range happens to stand beside it.

For the state itself, I keep the first Usage, the start of the first valid range, and the two bounds seen so far as separate optional values. The alternative is to add more bool flags next to hasUsage, but then each value needs its own presence flag and its own extended flag, and they are easy to mix up. A small UsageValue that carries extended and value, wrapped in std::optional, makes presence explicit. The namespace syntax platform::hid is already C++17, so std::optional is available and needs just its include.

A bound on its own says nothing reliable, so a range counts once both bounds have arrived. I accept the two items in either order, because the pair means the same thing both ways and rejecting one order would gain nothing. When a bound is repeated before its partner arrives, the newer one replaces the older one. Once a pair is complete, both bounds are reset, so that a later pair starts fresh and cannot borrow half of an earlier one.

A complete pair can still be nonsense. If the minimum is 8 and the maximum is 5, there is no lowest usage to speak of. If one bound is a 4-byte item and the other is not, the page is ambiguous, because one bound carries its own page and the other depends on the current Usage Page. If both are 4-byte items with different pages, the range crosses pages and is equally meaningless. In each of these cases the range is skipped, and a later valid range in front of the same collection may still provide the name.

The three checks reduce to simple comparisons. Both bounds must agree on extended, their high halves must be equal, and the minimum must not exceed the maximum. For bounds of 2 bytes or fewer the high half is always zero, so the page comparison passes by itself and needs no special case. Equal bounds are valid, which the first example relies on.

I do not want a bad range to stop parsing. Returning false from Apply means that the descriptor is broken and that everything after the item is lost. The local branch of Apply always returns true today, so a device with a sloppy range currently yields its collections normally. Turning that into a fault would take away collections that callers receive now, which is far worse than a usage of 0. The local handler therefore returns nothing, and its case in Apply keeps returning true.

Range state must not leak from one collection to the next. The bounds and the range start live in the same LocalState as the usage, and main items clear that local part as a whole after reading it. A range in front of an Input item is therefore gone by the time a later collection opens. This is the common case, since button fields are normally declared that way, and it is why an ordinary mouse or gamepad descriptor should see no difference.

The naming logic moves out of ApplyMain into a helper that picks the Usage if there is one, then the range start, and otherwise leaves Usage at 0 with the current Usage Page. The last branch has to be kept exactly, because a collection with neither item still reports the current page today. The header comment of the file also needs a new description of the local state, as it mentions just the first usage.

Tests should pin down the two examples above with their exact page and usage values, and the first one again with its bounds swapped in order. They should check that a Usage wins both before and after a range, and that a lone bound, a reversed pair, a pair of mixed sizes and a pair with two pages each leave Usage 0 while the collection is still returned. A reversed pair followed by a valid one should take the valid minimum. Finally, a range used by an Input item in one collection should not name the next collection.

@@ -2,15 +2,16 @@
  * Walks a HID report descriptor item by item. For each application collection at the outermost
  * level it keeps the usage page and usage, the report ids of each kind declared inside it, and the
  * byte length of its longest report of each kind. Parser holds the global item state with its push
- * stack, the first usage since the last main item, the collection depth and the collection being
- * built. Main items read this state and then clear its local part. Bit totals are kept per report
- * kind and id across the whole descriptor, and become byte lengths only after parsing stops at the
- * end or at the first item that breaks a rule.
+ * stack, the first usage and first usage range since the last main item, the collection depth and
+ * the collection being built. Main items read this state and then clear its local part. Bit totals
+ * are kept per report kind and id across the whole descriptor, and become byte lengths only after
+ * parsing stops at the end or at the first item that breaks a rule.
  */
 #include "platform/hid/ReportDescriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform::hid {
@@ -48,7 +49,7 @@
     kPop = 0xB
 };
 
-enum LocalTag : uint8_t { kUsage = 0x0 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 
 // data holds the item's 0, 1, 2 or 4 bytes, little-endian, widened to 32 bits.
 struct ShortItem {
@@ -65,12 +66,27 @@
     uint32_t reportId = 0;
 };
 
-// Only the first usage matters: it names the collection that follows.
+struct UsageValue {
+    bool extended = false;  // a 4-byte usage carries its own page
+    uint32_t value = 0;
+};
+
+// The first usage names the collection that follows. Without one, the lowest usage of the first
+// valid range does.
 struct LocalState {
-    bool hasUsage = false;
-    bool extended = false;  // a 4-byte usage carries its own page
-    uint32_t usage = 0;
-};
+    std::optional<UsageValue> usage;
+    std::optional<UsageValue> rangeStart;
+    // Bounds of a range whose other half has not been read yet.
+    std::optional<UsageValue> minimum;
+    std::optional<UsageValue> maximum;
+};
+
+// Both bounds must have the same form and page, and must not be reversed. Bounds that are not
+// extended have a zero high half, so their pages always compare equal.
+bool IsValidRange(const UsageValue& minimum, const UsageValue& maximum) {
+    return minimum.extended == maximum.extended &&
+           (minimum.value >> 16) == (maximum.value >> 16) && minimum.value <= maximum.value;
+}
 
 // Picks the id set of one report kind. The template lets the same code serve a mutable collection
 // while parsing and a const one in LongestReport.
@@ -145,11 +161,8 @@
             case kGlobal:
                 return ApplyGlobal(item);
             case kLocal:
-                // Only the first Usage since the last main item is kept. Later usages and all
-                // other local items are ignored.
-                if (item.tag == kUsage && !local_.hasUsage) {
-                    local_ = LocalState{true, item.size == 4, item.data};
-                }
+                // No local item breaks the descriptor, not even a faulty usage range.
+                ApplyLocal(item);
                 return true;
             default:  // reserved item type: nothing to learn from it
                 return true;
@@ -171,12 +184,7 @@
                 // ids.
                 if (depth_ == 0 && item.data == kApplicationCollection) {
                     open_ = TopLevelCollection{};
-                    // A 4-byte usage carries its page in the high half, so 0xFFA00001 gives page
-                    // 0xFFA0 and usage 0x0001. Otherwise the current Usage Page applies. With no
-                    // usage given, Usage stays 0.
-                    open_.UsagePage = static_cast<uint16_t>(local_.extended ? local_.usage >> 16
-                                                                            : global_.usagePage);
-                    open_.Usage = static_cast<uint16_t>(local_.usage);
+                    NameCollection(open_);
                     inApplication_ = true;
                 }
                 ++depth_;
@@ -219,6 +227,54 @@
             IdsOf(open_, kind).set(id);
         }
         return true;
+    }
+
+    // A Usage item wins over a range wherever it stands. With neither given, Usage stays 0 and the
+    // current Usage Page applies.
+    void NameCollection(TopLevelCollection& collection) const {
+        const UsageValue name =
+            local_.usage ? *local_.usage : local_.rangeStart.value_or(UsageValue{});
+        // A 4-byte usage carries its page in the high half, so 0xFFA00001 gives page 0xFFA0 and
+        // usage 0x0001. Otherwise the current Usage Page applies.
+        collection.UsagePage =
+            static_cast<uint16_t>(name.extended ? name.value >> 16 : global_.usagePage);
+        collection.Usage = static_cast<uint16_t>(name.value);
+    }
+
+    // Keeps the first Usage and the first valid usage range since the last main item. All other
+    // local items are ignored.
+    void ApplyLocal(const ShortItem& item) {
+        const UsageValue usage{item.size == 4, item.data};
+        switch (item.tag) {
+            case kUsage:
+                if (!local_.usage) {
+                    local_.usage = usage;
+                }
+                break;
+            case kUsageMinimum:
+                local_.minimum = usage;
+                FinishRange();
+                break;
+            case kUsageMaximum:
+                local_.maximum = usage;
+                FinishRange();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The bounds may come in either order. Once both are there they are used up, valid or not, so
+    // the next range starts afresh.
+    void FinishRange() {
+        if (!local_.minimum || !local_.maximum) {
+            return;
+        }
+        if (!local_.rangeStart && IsValidRange(*local_.minimum, *local_.maximum)) {
+            local_.rangeStart = local_.minimum;
+        }
+        local_.minimum.reset();
+        local_.maximum.reset();
     }
 
     bool ApplyGlobal(const ShortItem& item) {
